A count written with thousands separators gives the grid the wrong number of rows: "1.200" is taken as 1. If a count already applied as "1001" is later shown as "1.001", all rows but the first are dropped with whatever was typed in them. The grid should get the number of rows that the count shows. The same number written another way, such as "4" and "04", should leave the existing rows alone. Ticking the flag that fixes the count should also give the grid that many rows, even when the count already holds that number.

The count reaches the grid through apply(), which takes the text of the box, compares it with m_applied and, if the two texts differ, converts the new text with zelmor::vb::Val. Val takes "." as the decimal point whatever the locale, and stops at the first character it cannot use. That suits a bare "12", but not a number grouped in the Italian way. The count field of a payment term is declared with the format "#,##0", so a grouped text is a normal thing for the box to hold.

Take "1.200" typed for a grid that has only its header. Today Val gives 1.2, the cast to int gives 1, and the grid ends up with one data row. With the separators taken out first, the number is 1200 and the grid gets rows numbered 1 to 1200.

The worse case is a count whose text changes after it has been applied. Suppose "1001" is applied and the grid has 1001 data rows, and the box then shows "1.001", probably because the field's format is applied to it. On the next call the texts differ, Val gives 1.001, kept becomes min(1, 1001), which is 1, and setRows(2) drops a thousand rows that the user may have filled. Under the new reading both texts hold 1001, so apply() returns before it touches the grid.

The first part of the solution is one function, countIn, that reads the count, and both apply() and missing() use it. I considered CDbl, which follows the Italian locale, but it raises an error on a text it cannot convert, and it ignores "." wherever it stands, so "1.5" would turn from one row into fifteen. RecordField::value() would tie the row count to the conversion made for storing, and I would have to check how it treats half-typed text. Keeping Val and removing only genuine separators changes the least.

For that reason the pattern is strict. It wants an optional sign, a first group of one to three digits that does not start with zero, then one or more groups of a point and exactly three digits, with no further digit or point after them. "1.200,00" matches, becomes "1200,00", and Val stops at the comma with 1200. "1.5", "1.2000" and "0.500" do not match, so they reach Val as typed and give the same numbers as now. An empty text or one without digits still gives 0.

The second part is the comparison. Comparing texts treats a change of spelling as a change of count, and correct parsing alone does not settle that. When a row is shown, the count is taken as already applied so that the stored rows are not resized. If the record shows "4" but has three stored rows, retyping it as "04" adds a fourth row today, although the number is the same. With sameCount, that text counts as unchanged and the three rows stay.

An empty text needs care here, because it reads as 0 and would otherwise equal "0". After a record is cleared, m_applied is empty, and typing "0" today goes on to cut the grid back to its header. I keep that by letting an empty or blank text match only an identical text. Negative counts also stay distinct from 0, since sameCount compares the numbers and not the resulting row counts, so going from "0" to "-1" still applies.

Comparing numbers has a consequence for flagClicked. When the flag is ticked, the code sets the fixed count in the box and relies on apply() to size the grid. If the count already holds that number, apply() returns early, and the looser comparison would make that happen for "01" as well as "1". With a fixed count of 1, a box showing "1" and three stored rows, ticking the flag today leaves three rows under a locked count. Ticking is a deliberate request for the fixed number, so the flag should size the grid itself.

That is why the sizing moves out of apply() into sizeGrid, which takes the grid, the count and the new row's cells. apply() calls it with the number just read, and flagClicked calls it with m_fixed when ticked or 0 when cleared. A count of 0 makes kept 0 and setRows(1), which is exactly what clearing the flag does now. In both cases m_applied takes the text then in the box, so the next leave or save finds nothing to do. The helpers only need their arguments, so they can be file-local functions and the class declaration stays as it is.

missing() gives the same answer as before, because removing separators never changes the sign: "-1.200" was below zero as -1.2 and still is as -1200. I use countIn there anyway so that the check and the grid cannot drift apart in how they read the box. I add no upper bound on the count, because the right limit is for each window to decide and nothing here suggests one.

Tests should pin down that "1.200" gives 1200 data rows, that going from "1001" to "1.001" keeps a value typed in the last row, and that "1.5" still gives one row. They should also show a record with "4" over three rows and check that "04" changes nothing while "5" adds rows 4 and 5. For the flag, a click with the count already at the fixed number and a different number of rows should leave exactly the fixed number, and a second click should leave only the header. Typing "0" after a clear should still cut the grid to its header.

@@ -1,7 +1,7 @@
 /*
- * Keeps a grid's rows in step with a typed count by comparing the count's text with m_applied, the
- * text last applied. Form events feed it: leaving the box and saving call apply(), while showing
- * or clearing a record only resets m_applied and the lock.
+ * Keeps a grid's rows in step with a typed count by comparing the number in the count's text with
+ * the one in m_applied, the text last applied. Form events feed it: leaving the box and saving call
+ * apply(), while showing or clearing a record only resets m_applied and the lock.
  */
 #include "GridRowCount.h"
 
@@ -13,8 +13,47 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// The number in the count's text, 0 when there is none. Val takes "." for the decimal point and
+// would read "1.200" as 1.2, so points that part groups of three digits are removed first; any
+// other text ("1.5", "0.500") goes to Val as typed.
+double countIn(const QString &text)
+{
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?[1-9]\\d{0,2}(\\.\\d{3})+(?![\\d.])"));
+    QString number = text.trimmed();
+    if (grouped.match(number).hasMatch())
+        number.remove(u'.');
+    return zelmor::vb::Val(number);
+}
+
+// True when both texts hold the same number, however written ("1200" and "1.200"). An empty text
+// is not the number 0: it matches only an identical text.
+bool sameCount(const QString &typed, const QString &applied)
+{
+    if (typed.trimmed().isEmpty() || applied.trimmed().isEmpty())
+        return typed == applied;
+    return countIn(typed) == countIn(applied);
+}
+
+// Gives the grid that many data rows, none for a number below 1.
+void sizeGrid(ChildGrid &grid, double number, const QStringList &newCells)
+{
+    const int count = number >= 1 ? int(number) : 0;
+    // Row 0 is the header, hence the 1. With 4 data rows, a count of 6 keeps 4 and adds numbers 5
+    // and 6; a count of 2 keeps 2 and the loop adds nothing.
+    const int kept = std::min(count, grid.rows() - 1);
+    grid.setRows(kept + 1);
+    const QString cells = newCells.isEmpty() ? QString() : u'\t' + newCells.join(u'\t');
+    for (int row = kept + 1; row <= count; ++row)
+        grid.addItem(QString::number(row) + cells);
+}
+
+} // namespace
 
 GridRowCount::GridRowCount(RecordFormBase &form, RecordField &count, ChildGrid *grid, QStringList newCells,
                            GridCellEditor *cells)
@@ -40,8 +79,8 @@
         followFlag();
     });
     connect(&form, &RecordFormBase::rowShown, this, [this] {
-        // The shown count is taken as already applied, so leaving the box unchanged does not
-        // resize the stored rows.
+        // The shown count is taken as already applied, so leaving the box with the same number,
+        // even written another way, does not resize the stored rows.
         m_applied = m_count ? m_count->text() : QString();
         followFlag();
     });
@@ -62,24 +101,16 @@
     if (!m_count || !m_grid)
         return;
     const QString typed = m_count->text();
-    if (typed == m_applied)
+    if (sameCount(typed, m_applied))
         return;
     m_applied = typed;
-    const double n = zelmor::vb::Val(typed.trimmed());
-    const int count = n >= 1 ? int(n) : 0;
-    // Row 0 is the header, hence the 1. With 4 data rows, a count of 6 keeps 4 and adds numbers 5
-    // and 6; a count of 2 keeps 2 and the loop adds nothing.
-    const int kept = std::min(count, m_grid->rows() - 1);
-    m_grid->setRows(kept + 1);
-    const QString cells = m_newCells.isEmpty() ? QString() : u'\t' + m_newCells.join(u'\t');
-    for (int number = kept + 1; number <= count; ++number)
-        m_grid->addItem(QString::number(number) + cells);
+    sizeGrid(*m_grid, countIn(typed), m_newCells);
 }
 
 QString GridRowCount::missing() const
 {
-    // Val reads an empty text as 0, so an empty count is not reported.
-    if (!m_count || zelmor::vb::Val(m_count->text().trimmed()) >= 0)
+    // countIn gives 0 for an empty text, so an empty count is not reported.
+    if (!m_count || countIn(m_count->text()) >= 0)
         return {};
     return QStringLiteral(" - Campo [") + m_field.label() + QStringLiteral("] Obbligatorio.\n");
 }
@@ -91,14 +122,14 @@
     // An open cell is written back before the rows change, while its row still exists.
     if (m_cells && m_cells->isOpen())
         m_cells->writeBack();
-    if (checked) {
+    if (checked)
         m_count->setText(QString::number(m_fixed));
-        apply();
-    } else {
+    else
         m_count->clear();
-        m_applied.clear();
-        m_grid->setRows(1);
-    }
+    // Sized here and not by apply(), which leaves the rows alone when the count already held the
+    // fixed number, even if the grid has more or fewer rows.
+    m_applied = m_count->text();
+    sizeGrid(*m_grid, checked ? m_fixed : 0, m_newCells);
     m_field.setLocked(checked);
 }
 
